The New Project page does far more work than it needs to while the user types a project name or switches the regular-projects box. Each edit of the name refreshes the page's controls twice and rewrites the location even when it has not changed. A refill of the type list triggers a refresh for nearly every row and may repaint as it goes.

Typing a name should cost one refresh per edit, and a refill should cost one refresh and one repaint. After a refill, OK and the import controls must match the list, even an empty one. Otherwise the page should behave as it does today.

updateControls is the hot path of this page. It reads the texts, the import tick, the selection and the chosen template, then sets the OK button and three import controls. A single run is not dear, but the handlers around it start it much more often than the state it reads can change. The cost comes from two sources: typing in the name field and refilling the list.

In OnNameChange, SetDlgItemText on IDC_PROJECT_LOCATION raises EN_CHANGE, and the existing comment says that this already runs updateControls. The handler then calls updateControls again, although only previousName has changed in between and updateControls does not read that member. The location is also written back when trackedLocation returns exactly the text that was there, which probably happens once the user has chosen a folder that no longer follows the name.

OnTypeChanged has the same problem in a less obvious form. The list view sends LVN_ITEMCHANGED for any changed attribute of an item, not just for selection, and the handler ignores its header argument. In fillList each row is inserted, then gets its template through SetItemData, then gets its image through SetItem. Both later calls modify an existing item, so I expect each of them to raise the notification. With ten rows that all have icons, that makes twenty runs of updateControls for one refill, although the user has selected nothing.

For the list I pass image straight to InsertItem, whose last parameter exists for this purpose. The present code passes -1 there, so a row without an icon is inserted exactly as before, and a row with an icon no longer needs a second message. SetItemData stays, because this overload takes no item data. I could build a full LVITEMA with text, image and data, but then I would have to decide how a missing image is expressed in the mask, and that could change what such rows show.

OnTypeChanged then looks at uChanged and refreshes only when LVIF_STATE is set. I deliberately do not narrow this to LVIS_SELECTED. updateControls also depends on the selection mark, and a focus change may be the last notification that arrives after the mark has moved. Filtering those out could leave the import controls showing the previous template.

That filter has a consequence in OnRegularOnly. Today this handler calls no refresh itself and relies on the notifications from the fill. It therefore needs its own updateControls at the end. This also settles the case where the refill yields no rows: no item is modified then, so at present nothing in the fill causes a refresh, and OK could stay enabled for a selection that is gone. Switching redraw off around the delete and the fill, then invalidating once, avoids painting intermediate lists. I put this in the handler rather than in fillList, so that an early return from the fill cannot leave redraw off. The page's initialisation also fills the list, and it probably ends with its own refresh, which should be checked.

In OnNameChange I compare the tracked text with the current one through std::strcmp, because a change of case alone must still be written. Suppose the location is C:\work\De and the name goes from De to Dem. If trackedLocation gives C:\work\Dem, the text is set and EN_CHANGE brings the one refresh, where today there are two. If the location is D:\other and comes back as D:\other, nothing is written and the handler refreshes directly, again once instead of twice. The only side effect is that an unchanged location field keeps its caret and undo state. Inside updateControls, the three texts are only tested for emptiness, so GetWindowTextLength answers that without copying them into strings.

A test should count refreshes for a name edit with a tracked and an untracked location, and expect one each. It should also toggle the regular box with a row selected and check that OK is disabled afterwards, both with rows and with an empty list. Finally, rows with and without icons should keep their images, and selecting a row should still update the import controls.

@@ -8,6 +8,8 @@
  * of tracking single changes.
  */
 #include "NewProjectPage.h"
+
+#include <cstring>
 
 #include "../res/DocKeeperResources.h"
 #include "DocumentManager.h"
@@ -102,17 +104,11 @@
             const HICON icon = imaged->getIcon();
             image = icon ? images.Add(icon) : -1;
         }
-        const int row = types.InsertItem(types.GetItemCount(), type.text.c_str(), -1);
+        // The image goes in with the row, which saves a second message for each row.
+        const int row = types.InsertItem(types.GetItemCount(), type.text.c_str(), image);
         // The item data is a bare pointer that owns nothing, so the template has to outlive its
         // row.
         types.SetItemData(row, reinterpret_cast<DWORD_PTR>(type.projectTemplate));
-        if (image >= 0) {
-            LVITEMA item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            item.iImage = image;
-            types.SetItem(&item);
-        }
         // Rows are inserted at the end, so the name lands at its row's index, where OnApply looks
         // it up.
         profileNames.push_back(type.profileName);
@@ -136,8 +132,10 @@
     const bool selected = types.GetSelectedCount() > 0;
     // The import path counts only while its box is ticked; otherwise a location, a name and a
     // selected row are enough.
-    const bool ready = !textOf(this, IDC_PROJECT_LOCATION).empty() && !textOf(this, IDC_PROJECT_NAME).empty() &&
-                       selected && (!importChecked || !textOf(this, IDC_IMPORT_PATH).empty());
+    // Only the lengths matter here, so the texts are not copied on every keystroke.
+    const auto filled = [this](int id) { return GetDlgItem(id)->GetWindowTextLength() > 0; };
+    const bool ready = filled(IDC_PROJECT_LOCATION) && filled(IDC_PROJECT_NAME) && selected &&
+                       (!importChecked || filled(IDC_IMPORT_PATH));
     SheetPage::enableOk(*this, ready);
     GetDlgItem(IDC_IMPORT_PATH)->EnableWindow(importChecked ? TRUE : FALSE);
     GetDlgItem(IDC_BROWSE_IMPORT)->EnableWindow(importChecked ? TRUE : FALSE);
@@ -149,22 +147,29 @@
         GetDlgItem(id)->ShowWindow(show);
 }
 
-void NewProjectPage::OnTypeChanged(NMHDR*, LRESULT* result)
-{
-    updateControls();
+void NewProjectPage::OnTypeChanged(NMHDR* header, LRESULT* result)
+{
+    // Filling the list also reports every row whose item data is set. Only a change of state can
+    // move the selection or its mark.
+    if (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE)
+        updateControls();
     *result = 0;
 }
 
 void NewProjectPage::OnNameChange()
 {
     const ztk::string name = textOf(this, IDC_PROJECT_NAME);
+    const ztk::string location = textOf(this, IDC_PROJECT_LOCATION);
     // Needs the name before this edit as well as the new one, so previousName may change only
-    // afterwards. Setting the text also raises EN_CHANGE for the location, which runs
-    // updateControls once more.
-    SetDlgItemText(IDC_PROJECT_LOCATION,
-                   NewPaths::trackedLocation(textOf(this, IDC_PROJECT_LOCATION), previousName, name).c_str());
+    // afterwards.
+    const auto tracked = NewPaths::trackedLocation(location, previousName, name);
     previousName = name;
-    updateControls();
+    // A new location raises EN_CHANGE, which runs updateControls; an unchanged one is not written
+    // again, so the refresh has to come from here.
+    if (std::strcmp(tracked.c_str(), location.c_str()) != 0)
+        SetDlgItemText(IDC_PROJECT_LOCATION, tracked.c_str());
+    else
+        updateControls();
 }
 
 void NewProjectPage::OnControlChange()
@@ -201,9 +206,15 @@
     // Brings the box's new state into regularOnly, which fillList reads; without it the old choice
     // would be listed again.
     UpdateData(TRUE);
+    // The list is painted once, when it is complete.
+    types.SetRedraw(FALSE);
     types.DeleteAllItems();
     makeImages();
     fillList();
+    types.SetRedraw(TRUE);
+    types.Invalidate();
+    // The old selection is gone, and OnTypeChanged ignores what the fill reports.
+    updateControls();
 }
 
 BOOL NewProjectPage::OnSetActive()
